The books check in `Conferir` gives correct results today, but only while two unwritten ordering conventions hold. The rules and their SQL statements live in two separate lists that are matched by position, so one misplaced step would describe a breach with another rule's sentence. The storage check also overwrites the findings collected so far, so it is safe only as the first step. Please simplify this so that a rule and its statement cannot drift apart, and so that no step can erase earlier findings. The findings, their wording, their order and the handling of failures must stay as they are.

`Conferir` depends on two conventions that the code explains in comments and does not enforce. The first is that the deque returned by `Breaches` lines up with `kRules`, entry by entry. The second is that the storage check runs before anything else, because its result is assigned to `findings`. Both hold today, so no wrong result comes out. What I want to remove is the need to keep them in mind whenever this function is touched.

The first convention comes from splitting one thing in two. `Breaches` loops over `kRules`, wraps each selection and keeps only the resulting `Statement`, so the link back to the rule is lost. `Conferir` then restores the link by hand: it takes an iterator from `Breaches().begin()`, loops over `kRules`, and advances the iterator at the end of each pass. The rule is needed again there, since `Told` uses it to choose the sentence and to format the figures.

The place of `++breach` shows how fragile this is. It stands outside the `look` call on purpose, because a failing query leaves the lambda by an exception. Suppose it stood inside, after the `Select`, and the third rule's query failed with an error that becomes a finding. The fourth rule would then run the third statement, and every later rule would be one statement behind. Any row found that way would be told with the wrong sentence, and no compiler or type would object.

The direct remedy is to keep the rule and its statement in one object. I introduce a small class `Check` that holds a reference to its `Rule` and owns the `Statement` built from it. Its `Run` member selects the breaking rows and appends what `Told` says about each. The loop in `Conferir` then goes over one list, and there is no second position left to advance.

I consider keeping the two lists and indexing both with one counter, but that only hides the same assumption in a subscript. Storing the `Statement` inside `Rule` is no better: `kRules` is a table of literals, while a `Statement` owns strings and takes its number when it is constructed. Building the statements lazily, separately from the table, also keeps them function statics, which is how statements are meant to be kept in this program.

The container needs some care. `Statement` deletes its copy operations and declares no move, so `Check` can be neither copied nor moved. A `std::vector` that grows is therefore out, and `std::deque` stays. Its range constructor builds each `Check` in place from the corresponding `Rule`, so the lambda that filled the old deque is no longer needed. The reference inside `Check` is safe because `kRules` has static storage duration.

Building the SQL text becomes a function of its own, `Breaking`, which takes the rule and the type name that replaces `{wide}`. The constructor calls it twice, with `double precision` for SQLite and `numeric` for PostgreSQL. `ComCodigos` therefore runs twice per rule instead of once. I accept that, because the list is built a single time on first use and the work is plain text substitution. The order of substitutions is unchanged: codes first, on the whole text with the tolerance joined in, then `{wide}`.

The item rule shows that the comparison is unaffected. A unit price of 20000 gives a tolerance of 100 + 20000 / 200, which is 200. An item total that is off by 150 passes under the present lines and under the new ones, and one that is off by 250 is told under both. The wrapped query still ends in `abs(a - b) >`, the tolerance and `ORDER BY n`, so a difference of exactly 200 passes in both as well.

The sentences do not change either, because `Told` stays as it is and receives the same rule and the same row. For the duplicate-operation rule, a row with n 42, a 3 and b 1 gives "Venda 42: há 3 vendas com o número de operação dela." before and after. The difference is only where the rule comes from: today it is the loop variable next to an iterator, and afterwards it is the member stored beside the statement that produced the row.

The second convention is the assignment `findings = ConferirArmazenamento(...)`. If a rule had already added one sentence and the storage check then returned one of its own, the present line would leave only the storage sentence. I make the storage step append its sentences, moving each one into `findings`, so in that same situation both would remain. As the storage check still runs first, on an empty vector, the visible result today is identical.

The failure path keeps its behaviour too. When `ConferirArmazenamento` throws, the exception leaves before the loop over its result begins, so nothing is half appended. The handler then adds `error.what()`, and that message is the first finding, just as now. For a rule whose query fails midway, the rows already told stay in the list and the message follows them, because `Run` appends row by row as the present callback does.

I keep the call to `Checks` in the `for` header, outside `look`, which matches where `Breaches` is called now. Building the list asks nothing of the database, so there is no read failure to turn into a finding there. It is also still reached only after the storage check. One `Statement` is constructed per rule, in the order of `kRules`, so the numbering that sessions use for prepared statements should come out as before.

Some comments have to follow the code. The opening comment describes two lists walked side by side, which stops being true, so it now describes rules held together with their statements. The warnings about keeping in step and about running the storage check first lose their reason and go. The notes on the tolerance example, on NULL differences and on the two type names still matter, so they move next to the code that they explain. Moving strings calls for `<utility>`, which I include directly.

No new public behaviour needs a test, since `Conferir` keeps its signature and its results. The contract tests already break the books in various ways and look for the told sentence, and others expect an empty result from sound books, so they guard the pairing of rule and sentence. If I were to pin down one thing more, it would be a rule whose query fails while a later rule has a breach: the result should hold the error's sentence first and then the later rule's own sentence.

@@ -1,14 +1,15 @@
 /*
  * Checks the books by running a fixed list of SQL rules, each selecting a key n and two figures a
- * and b, and reports every row where a and b differ by more than the rule's tolerance. Breaches
- * builds the wrapped statements once, in the order of kRules, and Conferir walks both lists side
- * by side, turning each offending row into a sentence through Told. A storage check runs first.
- * Read failures that point to damage become findings instead of stopping the check. RegraDoLog
- * separately reports how an SQLite log is checkpointed.
+ * and b, and reports every row where a and b differ by more than the rule's tolerance. Checks
+ * holds each rule together with its wrapped statement, built once in the order of kRules, and
+ * Conferir runs them one after the other, turning each offending row into a sentence through Told.
+ * A storage check runs first. Read failures that point to damage become findings instead of
+ * stopping the check. RegraDoLog separately reports how an SQLite log is checkpointed.
  */
 #include "services/venda/Conferencia.h"
 
 #include <deque>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -207,30 +208,17 @@
      "Venda {n}: a chave do seu cupom foi pedida para a venda {a}."},
 };
 
-/// The selections of what breaks the rules, in their order.
-const std::deque<Statement>& Breaches() {
-  // Built on first use and kept; position i of the deque holds the statement of kRules[i].
-  static const auto statements = [] {
-    std::deque<Statement> all;
-    for (const Rule& rule : kRules) {
-      // The database itself keeps only the breaking rows and sorts them by n. ComCodigos runs on
-      // the whole text, after the tolerance is joined in. Example for the item rule: a unit price
-      // of 20000 gives t = 100 + 20000 / 200 = 200, so an item total off by 150 passes and one off
-      // by 250 is told.
-      const std::string breaches =
-          ComCodigos("SELECT n, a, b FROM (" + std::string(rule.selection) +
-                     ") r WHERE abs(a - b) > " + rule.tolerance + " ORDER BY n");
-      // The two texts differ only in the type that stands for {wide}, double precision or numeric,
-      // both wide enough for products of quantity and price; rules without {wide} get the same
-      // text twice.
-      all.emplace_back(base::Replace(breaches, "{wide}", "double precision"),
-                       base::Replace(breaches, "{wide}", "numeric"));
-    }
-    // A difference with NULL gives a NULL comparison, so such rows are dropped; in the last rule a
-    // sold coupon with no sale number is not told.
-    return all;
-  }();
-  return statements;
+/// The selection of what breaks a rule, with the type `wide` in the place of {wide}.
+std::string Breaking(const Rule& rule, std::string_view wide) {
+  // The database itself keeps only the breaking rows and sorts them by n. ComCodigos runs on the
+  // whole text, after the tolerance is joined in. Example for the item rule: a unit price of 20000
+  // gives t = 100 + 20000 / 200 = 200, so an item total off by 150 passes and one off by 250 is
+  // told. A difference with NULL gives a NULL comparison, so such rows are dropped; in the last
+  // rule a sold coupon with no sale number is not told.
+  const std::string breaches =
+      ComCodigos("SELECT n, a, b FROM (" + std::string(rule.selection) +
+                 ") r WHERE abs(a - b) > " + rule.tolerance + " ORDER BY n");
+  return base::Replace(breaches, "{wide}", wide);
 }
 
 // Column 0 is n as an integer, and columns 1 and 2 are a and b as the wrapped query selects them.
@@ -244,6 +232,31 @@
   // número de operação dela.", with no {b} to fill.
   const std::string sentence = base::Replace(rule.sentence, "{n}", std::to_string(row.Integer(0)));
   return base::Replace(base::Replace(sentence, "{a}", figure(1)), "{b}", figure(2));
+}
+
+/// A rule together with the statement that finds what breaks it.
+class Check {
+ public:
+  // The two texts differ only in the type that stands for {wide}, both wide enough for products of
+  // quantity and price; rules without {wide} get the same text twice.
+  explicit Check(const Rule& rule)
+      : rule_(rule), breaking_(Breaking(rule, "double precision"), Breaking(rule, "numeric")) {}
+
+  /// Appends a sentence to `findings` for every row that breaks the rule, as the rows arrive.
+  void Run(Session& session, std::vector<std::string>& findings) const {
+    session.Select(breaking_, {}, [&](const Row& row) { findings.push_back(Told(rule_, row)); });
+  }
+
+ private:
+  const Rule& rule_;  ///< One of kRules.
+  Statement breaking_;
+};
+
+/// The rules with their statements, in the order of kRules.
+const std::deque<Check>& Checks() {
+  // Built on first use and kept. A deque, since a Statement can be neither copied nor moved.
+  static const std::deque<Check> checks(std::begin(kRules), std::end(kRules));
+  return checks;
 }
 
 }  // namespace
@@ -270,20 +283,15 @@
       findings.emplace_back(error.what());
     }
   };
-  // Must come first: it assigns findings rather than appending, so running it later would erase
-  // what the rules found. If it throws, the assignment never happens and its message becomes the
-  // first finding.
-  look([&] { findings = ConferirArmazenamento(banco.Sessao()); });
-  // Stays in step with kRules because Breaches was built from the same array in the same order.
-  auto breach = Breaches().begin();
-  for (const Rule& rule : kRules) {
-    look([&] {
-      banco.Sessao().Select(*breach, {},
-                            [&](const Row& row) { findings.push_back(Told(rule, row)); });
-    });
-    // Advanced outside look, so a rule whose query fails does not shift the following rules onto
-    // the wrong statements.
-    ++breach;
+  // Comes first so that its sentences head the list. If it throws, none of them is appended and
+  // its message becomes the first finding.
+  look([&] {
+    for (std::string& finding : ConferirArmazenamento(banco.Sessao())) {
+      findings.push_back(std::move(finding));
+    }
+  });
+  for (const Check& check : Checks()) {
+    look([&] { check.Run(banco.Sessao(), findings); });
   }
   // Empty when storage and every rule pass.
   return findings;
